The post menu can copy a post's shortcut, with or without the title, but not what the post says. The ID menu offers hiding and extraction and has nothing to copy at all. To reuse a post's words, readers must select them by hand, and for one ID's posts they must do so post by post.

Let the post menu copy the post's text, either plain or quoted under its anchor. Let the ID menu copy the ID itself, or the text of that ID's stored posts together, each under its number. These items should be disabled when there is nothing to copy.

The post menu has two copy items today, one calling MnuResCopyClick and one calling MnuResCopyExClick. Their captions promise the shortcut, and the title with the shortcut. Neither touches the message. The ID menu has two hiding submenus and an extraction item, so it has no way to take anything to the clipboard.

The need is therefore a missing feature and not a wrong result. The menus already know which post or ID the reader means, through MenuResNumber and MenuId. What is missing is items that turn those two members into text.

The text itself should come from PostQuote. Its contract is the post's plain text with every line prefixed by "> ", lines joined by "\n", and an empty string for a post that is not stored. The alternative is to take the line out of DatLines and strip the markup here. That would be a second reading of the stored format beside the one PostQuote already has, and the two could drift apart. Removing a fixed two-byte prefix is much simpler and rests only on the documented contract.

For the plain copy I walk the quote line by line and drop one "> " from the start of each. Only one prefix may go, because a post often quotes someone else. If post 12 says "foo" and then "> bar", PostQuote gives "> foo\n> > bar", and the plain copy must be "foo\n> bar". A global replacement of "> " would lose the poster's own quote mark, so I compare at the start of the line only.

Splitting at "\n" is safe on this text. I take it to be Shift_JIS, as the other strings passed to sjisToQString are, and no trail byte of a two-byte character has the value of a line feed. An empty line in the post arrives as "> " and leaves as an empty line, so the paragraphs keep their shape.

The quoted copy puts the anchor on top of PostQuote's result. For the same post 12 it gives ">>12\n> foo\n> > bar". The main window's reply is described as using the same parts, a mark with the number and then the quote, so a reader who writes elsewhere gets a familiar form. If the quote is empty, the function returns the empty string and not a lone anchor, so the caller can treat it as nothing to copy.

For an ID, IdPostNumbers already finds the stored posts and returns their numbers, each followed by a comma. I parse that string with parseDecimal and join the plain texts, each under its own ">>n", with a blank line between two posts. With posts 3 and 7 saying "hello" and "bye", the numbers are "3,7," and the clipboard receives ">>3\nhello\n\n>>7\nbye". The trailing comma needs no special case, because the loop ends once the start position reaches the end of the string.

The numbers and the texts should describe the same state of the log. ListLock guards DatLines against the display worker, so I hold it across the search and the joining. It is a recursive mutex, so it does no harm if IdPostNumbers and PostQuote also take it, as they probably do. For a single post I leave the locking to PostQuote, because that is only one read.

All four items write through one small function that leaves the clipboard alone when the text is empty. The menu may be open while a thread changes, and replacing what the reader copied earlier with nothing would be worse than doing nothing. The existing two copy handlers keep their own calls, since their results should not change.

The new handlers are lambdas that call functions in the unnamed namespace. New member functions would have to be declared in TFrmC's header, and nothing outside the menus needs them. Each lambda that reads posts checks GetActiveThread first, in the same way as the other menu actions on a thread. Copying the ID needs no thread, because MenuId is a plain string.

Enabling has to follow. MnuResPopup already computes stored and applies it to four named items, and the two new post items have exactly that condition. The ID menu has no such step: MnuIdPopup only builds the menus and closes the hover popup. I add it there, with the ID item depending on MenuId being non-empty and the posts item depending also on a thread and a non-empty result from IdPostNumbers. That costs one more search of the stored posts per opening of the menu, and I accept this because the item then tells the truth.

Finding an item by object name is currently written out twice in MnuResPopup, once with the submenu case and once without. The ID menu would need it two more times, so I move the search into one function that handles both cases and returns a null pointer if nothing matches. enableIf already accepts null. The old loops would enable several items of the same name, while the function stops at the first, but the names MnuResPopup asks for should each belong to a single item. Save-image enabling still depends on image alone.

I put the post items directly after the existing copy items, where a reader looks for them. This shifts the positions of the items below, but the enabling code goes by object name and not by position, and the reply item stays first. In the ID menu the new items go to the end behind a separator, so the existing entries keep their places. Callers of MnuResPopup and MnuIdPopup are unaffected, since the signatures stay and MnuIdPopup still closes the popup.

A test should trigger the items by object name and read the clipboard. It should cover a post whose own text contains a quoted line, a post with an empty line in the middle, an ID with two posts and an ID with none. It should also check that all the items except the ID's own copy are disabled without an active thread. One useful check is that the clipboard keeps its earlier content when the posts item is triggered for an ID that has no stored post.

@@ -45,6 +45,73 @@
 
 void enableIf(QAction* a, bool on) { if (a) a->setEnabled(on); }
 
+// The item of menu with that object name (a submenu's item by the submenu's
+// name); nullptr when none.
+QAction* menuItemNamed(const QMenu* menu, const char* name)
+{
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name))
+            return a;
+    return nullptr;
+}
+
+// Text (Shift_JIS) to the clipboard; an empty one leaves the clipboard alone.
+void putOnClipboard(const std::string& text)
+{
+    if (!text.empty())
+        QGuiApplication::clipboard()->setText(sjisToQString(text));
+}
+
+// Post n's text: its quote without the "> " that PostQuote puts before each
+// line (a "> " of the post's own stays). Empty for a post that is not stored.
+std::string postPlainText(TCh2Thread& thread, int n)
+{
+    const std::string quote = PostQuote(thread, n);
+    std::string text;
+    size_t start = 0;
+    while (start < quote.size()) {
+        const size_t end = std::min(quote.find('\n', start), quote.size());
+        if (quote.compare(start, 2, "> ") == 0)
+            start += 2;
+        text.append(quote, start, end - start);
+        if (end < quote.size())
+            text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
+// Post n's quote under its anchor ">>n"; empty for a post that is not stored.
+std::string postAnchoredQuote(TCh2Thread& thread, int n)
+{
+    const std::string quote = PostQuote(thread, n);
+    if (quote.empty())
+        return quote;
+    return ">>" + std::to_string(n) + "\n" + quote;
+}
+
+// The texts of id's stored posts, each under its ">>n", a blank line between
+// two; empty when there are none.
+std::string idPostsText(TCh2Thread& thread, const std::string& id)
+{
+    // The numbers and the texts come from the same lines.
+    std::lock_guard lock(thread.ListLock);
+    const std::string numbers = IdPostNumbers(thread, id);
+    std::string text;
+    size_t start = 0;
+    while (start < numbers.size()) {
+        const size_t comma = std::min(numbers.find(',', start), numbers.size());
+        int n = 0;
+        if (parseDecimal(numbers.substr(start, comma - start), n)) {
+            if (!text.empty())
+                text += "\n\n";
+            text += ">>" + std::to_string(n) + "\n" + postPlainText(thread, n);
+        }
+        start = comma + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void TFrmC::buildPostMenus()
@@ -58,6 +125,18 @@
             [this] { MnuResCopyClick(); });
     connect(MnuRes->addAction(q("レスのタイトルとショートカットをコピー(&T)")), &QAction::triggered, this,
             [this] { MnuResCopyExClick(); });
+    QAction* copyPost = MnuRes->addAction(q("レスの本文をコピー(&W)"));
+    copyPost->setObjectName("MnuResCopyText");
+    connect(copyPost, &QAction::triggered, this, [this] {
+        if (TCh2Thread* thread = GetActiveThread())
+            putOnClipboard(postPlainText(*thread, MenuResNumber));
+    });
+    QAction* copyQuote = MnuRes->addAction(q("レスを引用してコピー(&Q)"));
+    copyQuote->setObjectName("MnuResCopyQuote");
+    connect(copyQuote, &QAction::triggered, this, [this] {
+        if (TCh2Thread* thread = GetActiveThread())
+            putOnClipboard(postAnchoredQuote(*thread, MenuResNumber));
+    });
     // The mark and scrapbook items are the pane's actions (TFrmCMarks.cpp).
     QAction* mark = new QAction(ActResMark->icon(), ActResMark->text(), MnuRes);
     mark->setObjectName("MnuResMark");
@@ -88,6 +167,17 @@
     addKindItems(MnuId->addMenu(q("あぼ～ん(&A)")), this, [this](int kind) { MnuIdZavelZavelClick(kind); });
     addKindItems(MnuId->addMenu(q("自動あぼ～ん(&B)")), this, [this](int kind) { MnuIdZavelAutoZavelClick(kind); });
     connect(MnuId->addAction(q("抽出(&X)")), &QAction::triggered, this, [this] { ActIdExtractExecute(); });
+    MnuId->addSeparator();
+    QAction* copyId = MnuId->addAction(q("IDをコピー(&C)"));
+    copyId->setObjectName("MnuIdCopy");
+    connect(copyId, &QAction::triggered, this, [this] { putOnClipboard(MenuId); });
+    QAction* copyIdPosts = MnuId->addAction(q("このIDのレスをコピー(&R)"));
+    copyIdPosts->setObjectName("MnuIdCopyPosts");
+    connect(copyIdPosts, &QAction::triggered, this, [this] {
+        TCh2Thread* thread = GetActiveThread();
+        if (thread && !MenuId.empty())
+            putOnClipboard(idPostsText(*thread, MenuId));
+    });
 
     PmnEx = new QMenu(this);
     PmnEx->setObjectName("PmnEx");
@@ -116,20 +206,16 @@
             line = lowerAscii(thread->DatLines[n - 1]);
     }
     const bool stored = !line.empty();
-    for (const char* name : {"MnuResReply", "MnuResMark", "MnuResZavel", "MnuResReZavel"}) {
-        for (QAction* a : MnuRes->actions())
-            if (a->objectName() == name || (a->menu() && a->menu()->objectName() == name))
-                enableIf(a, stored);
-    }
+    for (const char* name : {"MnuResReply", "MnuResCopyText", "MnuResCopyQuote", "MnuResMark", "MnuResZavel",
+                             "MnuResReZavel"})
+        enableIf(menuItemNamed(MnuRes, name), stored);
     // Saving images: only for a post that links a picture.
     bool image = false;
     if (line.find("tp://") != std::string::npos) {
         for (const std::string& ext : ImageExtensions(Cfg.HtmlHint.ImageExt))
             image = image || line.find(ext) != std::string::npos;
     }
-    for (QAction* a : MnuRes->actions())
-        if (a->objectName() == "MnuResSaveImage")
-            a->setEnabled(image);
+    enableIf(menuItemNamed(MnuRes, "MnuResSaveImage"), image);
     MnuResReRes->clear();
     MnuResReRes->setEnabled(false);
     if (thread) {
@@ -151,6 +237,11 @@
     // The ID link's hover popup would stand over the menu: it closes first.
     buildPostMenus();
     ClosePopup(HintPopup);
+    // Copying: only what there is to copy.
+    TCh2Thread* thread = GetActiveThread();
+    const bool hasId = !MenuId.empty();
+    enableIf(menuItemNamed(MnuId, "MnuIdCopy"), hasId);
+    enableIf(menuItemNamed(MnuId, "MnuIdCopyPosts"), thread && hasId && !IdPostNumbers(*thread, MenuId).empty());
 }
 
 void TFrmC::ReShowOpenThreads()
